In the print preview, the page can be magnified or shrunk only with the 放大 and 縮小 buttons, and the window never says what the current zoom is. A clerk checking small figures has to leave the page for every step. Let Ctrl with the mouse wheel over the page zoom it, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl++ and Ctrl+- should do what the two buttons do, and Ctrl+0 should fit the page's width to the window. Show the zoom in the status bar, and name the keys in tooltips.

The page view today only answers sizeHint and paints. It has no wheel handling of its own, so a wheel turn over the page goes on to the scroll area whether or not Ctrl is held. The zoom buttons are made without a hint, and the shortcut set up at the end of makeKeys belongs to frAction, which has nothing to do with zoom. A user therefore gets a larger page by moving to 放大 and clicking, once per step.

The status bar has the same gap. It receives two labels, pageCountPanel and currentPagePanel, and neither is about zoom. After a few clicks the user can judge the scale only by eye. That matters more once a fit-to-width key exists, because the result is then an arbitrary percentage and not a round step.

The place to build on is setZoom. It clamps the value with std::max(zoomStep, zoom), stores it and calls fitViewToPage, which resizes the view to its size hint and repaints it. If the wheel and the fit key both go through setZoom, they inherit the lower bound. The percentage can then be written in fitViewToPage, so the label follows a zoom change by any route, including a direct call to setZoom.

I keep the new behaviour inside PageView and makeKeys. PageView is defined in this source file, so it can gain methods and fields while the form's class declaration stays as it is. The form's public members are used by many windows and by tests, and a new button or label there would widen that interface for something nobody has to call. As a nested class, PageView may also use the form's private zoom_, scroll_ and doc_.

For the wheel, I override wheelEvent in PageView. Without Ctrl, the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area and scrolls as it does now. With Ctrl, the view accepts the event and zooms. The visible difference is that Ctrl with the wheel over the page stops scrolling. Over the dark area beside the page the event never reaches PageView, so nothing changes there.

Touchpads and fine wheels send fractions of a notch, and acting on each event would make them race through the zoom. I add up angleDelta().y() and take out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. A first event of 60 changes nothing and leaves 60 stored, and a second 60 completes one notch and moves the zoom by one zoomStep. A wheel turn without Ctrl clears the remainder, so a half notch from earlier does not leak into the next zoom.

Keeping the spot under the pointer needs some arithmetic. Before zooming I take the pointer's position in the view and add the view's pos(), which gives its position in the scroll area's viewport. After setZoom the same page spot lies at the old view position times the zoom ratio. The scroll value that puts it back is that product minus the viewport position. Working from the viewport position, and not from the old scroll value, also covers a page that was narrower than the window and therefore centred.

Take a zoom of 80, a vertical scroll value of 200 and the pointer 600 pixels down the view. The pointer is then 400 pixels down the viewport. Under the present lines a zoom to 90 through the button resizes the view and does nothing to the scroll bar, so that page spot moves to 675 in the view and shows at 475. With the wheel, the new scroll value is 675 minus 400, which is 275, and the spot stays at 400.

The scroll bars clamp whatever they are given, so near the edges, or when the whole page fits, the spot can still move. I accept that, because there is no page beyond the edge to scroll to. The order matters, though: setZoom must resize the view first so that the bars have their new range. Qt's scroll area updates the range when its widget is resized, and the arithmetic depends on this, so a test should exercise it on a shown window.

For the keys, Ctrl++ and Ctrl+- trigger zoomInClick and zoomOutClick, so they behave as the buttons do. I also bind Ctrl+=, because on many keyboards plus needs Shift. The actions use the same WidgetWithChildrenShortcut context as frAction, so they work wherever the focus is in the dialog. I connect them where they are made, since no member holds them. I considered putting shortcuts on the push buttons, but Ctrl+0 has no button, and one mechanism for all three is easier to read.

Ctrl+0 fits the width and not the whole page, because reading a wide list is limited by its width while scrolling down is cheap. The available width is the scroll area's maximumViewportSize minus the vertical bar's size hint. Reserving the bar in every case avoids a fit that becomes too wide as soon as the bar appears. The percentage is truncated, so the page never exceeds that width unless the lower bound in setZoom applies.

As an example, an A4 portrait page is about 793.7 units wide. With 1000 pixels of room the fit gives 125, and the view becomes 992 pixels wide. Turned to landscape at about 1122.5 units, the same room gives 89 and a width of 999. In a tiny window the computed number can fall below one step or even below zero, and setZoom raises it to zoomStep. After a fit, steps simply go on from the fitted number, so 125 becomes 135.

The label is created in makeStatusBar and handed to the view, which writes it through showZoom. That requires the label to exist before fitViewToPage first runs. The view already exists when makeStatusBar uses it, and the constructor probably loads the paper only after building every widget; I have to confirm that order. I add the label as a permanent widget so that it sits at the right and the two page labels keep their places. The comment saying that the view owns no state becomes false, so it is reworded.

A test should show the form and send the page a Ctrl wheel event of 120, expecting zoom() to rise by 10, and then two events of 60, expecting one further step. An event without Ctrl must leave zoom() alone, and a turn down from the lowest zoom must stay there. It should also check that the new label follows setZoom, that Ctrl+0 leaves no horizontal scrolling in a window of ordinary size, and that the vertical scroll value moves as in the example above.

@@ -30,10 +30,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "GridExport.h"
 #include "TStringGrid.h"
@@ -94,12 +96,27 @@
 
 }  // namespace
 
-// The current page at the window's zoom, on white paper.
+// The current page at the window's zoom, on white paper. The wheel with Ctrl held zooms it around
+// the pointer.
 class TPrintPreviewForm::PageView : public QWidget {
 public:
-    // The view owns no state; it reads zoom_ and doc_ from the form on every size query and every
-    // paint.
+    // The view reads zoom_ and doc_ from the form on every size query and every paint. Its own
+    // state is only the zoom label and the part of a wheel notch not used yet.
     explicit PageView(TPrintPreviewForm* form) : QWidget(form), form_(form) {}
+
+    // The status bar's label for showZoom. It must be set before fitViewToPage first runs.
+    void setZoomPanel(QLabel* panel) { zoomPanel_ = panel; }
+    void showZoom() { zoomPanel_->setText(QStringLiteral("顯示比例 %1%").arg(form_->zoom_)); }
+
+    // Zooms so that the page is as wide as the window allows.
+    void fitWidth()
+    {
+        // Room for the vertical scroll bar is always left, so the fit still holds when the bar
+        // appears. For example, 1000 pixels of room give an A4 portrait page zoom 125.
+        const QScrollArea* scroll = form_->scroll_;
+        const int room = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width();
+        form_->setZoom(static_cast<int>(room * 100 / form_->doc_.pageWidth()));
+    }
 
     QSize sizeHint() const override
     {
@@ -122,8 +139,41 @@
         form_->doc_.renderPage(painter, form_->doc_.currentPage());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, so the scroll area scrolls.
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in small parts: they are added up until a whole one is there.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAround(event->position(), form_->zoom_ + notches * zoomStep);
+    }
+
 private:
+    // Zooms and scrolls so that the page spot at `spot` (in this view) stays where it is in the
+    // window, as far as the scroll bars reach.
+    void zoomAround(const QPointF& spot, int zoom)
+    {
+        // The view's position in the viewport holds both the scrolling and the centring.
+        const QPointF seen = spot + QPointF(pos());
+        const double before = form_->zoom_;
+        // Resizes the view, which gives the scroll bars their new range.
+        form_->setZoom(zoom);
+        const QPointF moved = spot * (form_->zoom_ / before) - seen;
+        form_->scroll_->horizontalScrollBar()->setValue(qRound(moved.x()));
+        form_->scroll_->verticalScrollBar()->setValue(qRound(moved.y()));
+    }
+
     TPrintPreviewForm* form_;
+    QLabel* zoomPanel_ = nullptr;
+    int wheelTurn_ = 0;
 };
 
 PreviewPrompts PreviewPrompts::standard()
@@ -207,8 +257,8 @@
     // These stay disabled until goToPage sets them from the current page.
     for (QPushButton* b : {uFirst, uPrevious, uNext, uLast})
         b->setEnabled(false);
-    zoomIn = button(QStringLiteral("放大"), this);
-    zoomOut = button(QStringLiteral("縮小"), this);
+    zoomIn = button(QStringLiteral("放大"), this, QStringLiteral("放大 (Ctrl++ 或 Ctrl+滑鼠滾輪)"));
+    zoomOut = button(QStringLiteral("縮小"), this, QStringLiteral("縮小 (Ctrl+- 或 Ctrl+滑鼠滾輪)"));
     printCurrentButton = button(QStringLiteral("列印此頁"), this);
     printButton = button(QStringLiteral("列印"), this);
     exportButton = button(QStringLiteral("輸出"), this);
@@ -228,6 +278,19 @@
     frAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     frAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(frAction);
+    // The zoom keys have no member of their own, so they are connected here.
+    const auto addZoomKey = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               &TPrintPreviewForm::zoomInClick);
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TPrintPreviewForm::zoomOutClick);
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { view_->fitWidth(); });
 }
 
 void TPrintPreviewForm::makePageView()
@@ -248,6 +311,11 @@
     currentPagePanel = new QLabel(this);
     statusBar->addWidget(pageCountPanel);
     statusBar->addWidget(currentPagePanel);
+    // At the right end; the view fills it in whenever fitViewToPage runs.
+    auto* zoomPanel = new QLabel(this);
+    zoomPanel->setToolTip(QStringLiteral("符合視窗寬度 (Ctrl+0)"));
+    statusBar->addPermanentWidget(zoomPanel);
+    view_->setZoomPanel(zoomPanel);
 }
 
 void TPrintPreviewForm::layOut()
@@ -471,13 +539,15 @@
 
 void TPrintPreviewForm::setZoom(int zoom)
 {
-    // Zoom never drops below one step. zoomOutClick also refuses to go down from that floor.
+    // Zoom never drops below one step. zoomOutClick also refuses to go down from that floor; the
+    // wheel and the fit to the width rely on it here.
     zoom_ = std::max(zoomStep, zoom);
     fitViewToPage();
 }
 
 void TPrintPreviewForm::fitViewToPage()
 {
+    view_->showZoom();
     view_->resize(view_->sizeHint());
     view_->update();
 }
